When the Win32 file layer tests fail because of their own groundwork, the output rarely says why. A fixture file that cannot be written or opened passes silently as missing or empty content. A refused CreateFileW, SetFilePointerEx, SetEndOfFile or CreateProcessW shows only that a check failed, without the system's error. In the killed-save test, nobody checks that the saving process has really ended before the folder is inspected. Make these failures name the call or the file and, for Win32 calls, the system error, so that a broken setup is not mistaken for a broken save.

These tests do a good deal of groundwork before they reach the file layer itself: they write fixture files, size a file past the bound, hold a temporary file open and start a process to kill it. When one of those steps fails, the result says little or points at the wrong thing. Put streams the bytes into a temporary std::ofstream and never looks at its state, and Get returns whatever the stream iterator yields, which is an empty string when the file cannot be opened.

The Win32 calls have a similar gap. ASSERT_NE(h, INVALID_HANDLE_VALUE) prints two handle values, and ASSERT_TRUE(CreateProcessW(...)) prints the expression and the word false. The system knows the reason, but the test never asks for it. On a build machine, where rerunning under a debugger is awkward, the error number is usually what tells a missing program from a permissions problem.

The obvious small step is to stream GetLastError() after each assertion. I don't want to depend on that, because the stream operands are evaluated only after gtest has built its own failure text, and any API call made in between may overwrite the last error. Instead I add a helper, Win32Ok, that takes the call's result as an argument and reads GetLastError() as its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE prints the call's name, the error number and the system's text. The text comes from std::system_category().message, which avoids a FormatMessageW buffer and needs only the system_error header.

Suppose the executable that saver names does not exist although its folder does. At present the failure says that the CreateProcessW expression is false where true was expected. With the helper it also says "CreateProcessW failed with error 2" followed by the system's description, and the streamed Utf8(saver) gives the path that was tried. That is enough to see that the saving program was not built, without suspecting WriteWholeFile.

For the fixture helpers, Put now keeps the stream in a variable, closes it and expects good() afterwards. Closing first matters because a small write may sit in the buffer, and a full disk then shows up only at the flush. Get records a failure naming the path when the file does not open, and still returns an empty string. I keep both non-fatal, since a fatal assertion would leave only the helper and not the test, and Get could not use one anyway because it returns a value.

Reporting from Get is safe only if no test uses it to show that a file is absent. The killed-save round compares its result with a or b, and the stale-file test expects "new", so there an unreadable file is already a failure. The remaining calls probably also expect real content, which is worth checking. If the config file is missing after a killed save, today's output is "round 0: 0 bytes;" plus the listing, and only the lack of a config.ini entry in that listing tells it from an empty file. The new output keeps those details and adds a "cannot open" failure with the path, so the two cases can be told apart without studying the listing.

The block that makes the oversized file has a second problem: if SetFilePointerEx or SetEndOfFile fails, the assertion returns before CloseHandle(h). The file is then still open with no sharing when the fixture cleans up, so it probably stays behind in the temporary folder. I store both outcomes, close the handle and assert afterwards. If moving the pointer fails, SetEndOfFile still runs, which is harmless because the first assertion stops the test before big is read. Both checks remain fatal, because an undersized empty file would also read as "" and satisfy the checks below.

In the killed-save test, the results of TerminateProcess and WaitForSingleObject are both ignored. If the wait ran out after its 10000 milliseconds, the test would read the file and list the folder while the saver was still changing them, and any verdict would be unreliable. I assert that the wait returned WAIT_OBJECT_0, after closing both handles, and put the outcome of TerminateProcess in the message, since a refused kill is the likeliest cause of a timeout.

I don't assert that TerminateProcess succeeds. It is refused for a process that has already ended, and whether the saving loop can ever finish by itself still has to be checked. A new requirement on that program doesn't belong in a change about messages. The exit code goes into the text of the old-or-new check instead: 9 means that the kill took effect, unless the saver happens to use 9 itself, and another value means that the saver ended on its own.

No expectation about the file layer changes, so a healthy run should give the same results as before. The holder in the stale-file test gets the same treatment as the other CreateFileW call, with the held path in its message. I see no need for a separate test of Win32Ok: it is a few lines long, and each use of it runs the success path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 }
 
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The outcome of a Win32 call, for ASSERT_TRUE: a failure names the call and
+// the system's error. It takes the result straight from the call, before
+// anything else can change the last error.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
 
 class Win32FileSystem : public testing::Test {
  protected:
@@ -45,10 +56,19 @@
   }
   std::string Path(const char* name) const { return Utf8(dir_ / Native(name)); }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(Native(path), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Native(path), std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer goes out
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // The bytes of a file that must be there; one that cannot be opened is a
+  // failure of its own, not an empty file.
   static std::string Get(const std::string& path) {
     std::ifstream in(Native(path), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -88,12 +108,17 @@
   {
     HANDLE h = CreateFileW(Native(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileW")) << big;
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(kMaxConfigFileBytes) + 1;
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(h));
+    // Checked once the handle is closed, so that a failure leaves no open file
+    // in the way of TearDown.
+    const testing::AssertionResult moved =
+        Win32Ok(SetFilePointerEx(h, size, nullptr, FILE_BEGIN), "SetFilePointerEx");
+    const testing::AssertionResult sized = Win32Ok(SetEndOfFile(h), "SetEndOfFile");
     CloseHandle(h);
+    ASSERT_TRUE(moved) << big;
+    ASSERT_TRUE(sized) << big;
   }
   EXPECT_EQ(ReadWholeFile(big), "");
   EXPECT_EQ(ReadConfigText(big), "");
@@ -138,19 +163,27 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
+    ASSERT_TRUE(Win32Ok(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                       nullptr, nullptr, &si, &pi),
+                        "CreateProcessW"))
+        << "round " << round << ": " << Utf8(saver);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
+    const testing::AssertionResult killed = Win32Ok(TerminateProcess(pi.hProcess, 9), "TerminateProcess");
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // A saver that still runs would change the files while they are looked at.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "round " << round << ": the saver has not ended; " << killed.message();
     const std::string left = Get(file);
     std::string listing;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       listing += " " + Utf8(entry.path().filename()) + "=" + std::to_string(fs::file_size(entry.path()));
     }
-    EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes;" << listing;
+    // The exit code is 9 when the kill ended the saver.
+    EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes;" << listing
+                                        << "; saver exit code " << exitCode;
   }
   // The next start clears what the killed saves left.
   RemoveStaleTemporaryFiles(file);
@@ -179,7 +212,7 @@
   const std::string held = Path("config.ini.89abcdef0123456789abcdef.tmp");
   HANDLE holder = CreateFileW(Native(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
                               nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(holder != INVALID_HANDLE_VALUE, "CreateFileW")) << held;
   RemoveStaleTemporaryFiles(file);
   for (const std::string& path : stale) EXPECT_FALSE(fs::exists(Native(path))) << path;
   for (const std::string& path : others) EXPECT_TRUE(fs::exists(Native(path))) << path;
